Some connection tests end the link to the server but do not check whether its socket is closed and its reader thread gone. This affects Disconnect with an unanswered QUIT, destroying a connected connection, a server that stops reading, and closing the private window. When the server closes or resets the link, only the reader thread is checked. A leaked descriptor would go unseen there, and it would add up over a long session of reconnects. Please check for leftovers in these cases. Please also cover several links in a row, ended in different ways, each one usable and leaving no socket behind.

The tests around the end of a link mostly ask two things: does the call return in time, and does the connection say that it is no longer connected. Neither answers whether the program has let go of what the link used. A link owns a socket and a reader thread, and a client that reconnects for days must give both back every time.

The clearest gap is the test in which the server never answers QUIT. It checks the duration, the QUIT line, `server->WaitForClose(2s)` and `harness.Connected()`. `WaitForClose` looks at the server's end, and the server sees the end of the stream as soon as the client shuts its socket down. A client that calls `shutdown` and forgets `close` therefore satisfies all four checks while the descriptor stays in the process.

The destruction test has the same gap. It shows that `Quit` returns within 3000 ms, that the messenger is no longer valid and that the server sees the close. It does not ask whether a descriptor or a reader thread has outlived the object. The test that closes the private window is similar: it checks two messengers and the lines the server received, which says nothing about the socket.

The loss test goes a step further and calls `NoReaderThreadLeft()`, but it leaves out the socket. That is the case where a leak is easiest to write, because the reader can finish by itself at the end of the stream while nobody closes the descriptor. The test with a server that stops reading waits for the error line and then goes straight on to what the server reads.

The tools for the check already exist. `ClientSocketTo` gives this process's descriptor whose far end is the listener's port, or -1 when there is none, and `NoReaderThreadLeft` allows a joined thread a moment to disappear from the kernel's list. I put the two together in the fixture as `ExpectNothingLeftOfTheLink`, because they answer one question and belong together wherever a link ends. `Connected()` stays out of it, since two of the tests have destroyed the connection by the time they ask.

There is a timing difference to respect. After `Disconnect` has returned with the lock held, the link should already be gone, so the check in the unanswered QUIT test runs immediately, before the server reads anything. When the link ends on the connection's own thread, the state may turn to disconnected slightly before the socket is closed. `CloseLink` is documented as clearing the flags and then stopping the link, so that order is probable. An immediate check there could fail on a correct program.

For those cases I add `ExpectNothingLeftSoon`, which waits with `WaitUntil` for the socket to disappear and then runs the same two checks. I prefer this to waiting everywhere, because a wait in the synchronous case would hide a `Disconnect` that returns too early. I also prefer it to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

A helper that contains expectations has one drawback: a failure is reported at the helper's line. Both functions take the caller's line as a default argument through `__builtin_LINE()`, which the looper's `CallSite` already uses for the same reason, and a `testing::ScopedTrace` attaches it to the failure. The waiting helper passes its caller's line on, so the trace names the test and not the fixture.

Single endings are still not the whole story, so I also want one test that makes link after link. It has four endings: the server closes on QUIT, the server ignores QUIT, the server closes on its own, and the server resets the link. It runs through the list twice, which makes eight links, so the reset at the end of the list is also followed by another link. Each ignored QUIT may cost the two seconds of `kQuitGrace`, which I accept for two such links.

Each link in that test has to be usable as well as open. The registration must end with `NICK kei`, the typed text `hello` must arrive as `PRIVMSG kei :hello`, and a numbered notice from the server must be the newest recorded response. The first link sends `NOTICE kei :link 0` and expects one response in total, and the second sends `NOTICE kei :link 1` and expects two. If the earlier link's line were delivered again, the total would be wrong.

Take a connection that shuts its socket down after an unanswered QUIT but keeps descriptor 12 open. Under the present lines, `WaitForClose` returns true, `Connected()` returns false, and the test passes. Under the new lines, `ClientSocketTo(listener.Port())` returns 12 while the server's end is still open, 12 is compared with -1, and the test fails with the line of its call in the trace. A correct connection gives -1 and passes both before and after.

A lookup by far end has a limit, because a socket that has been reset may no longer have a far end to report. The sequence test therefore also compares `TcpSocketCount()`, which counts sockets whether connected or not, with the value taken before the first link. If that value is 1, for the listener, and the reset link leaves its socket behind, the count stays at 2 and the comparison fails. The server's end lives in the same process, so it has to be released before counting. The descriptor check comes before that release, while an ignored QUIT still leaves the server's end open.

A few details keep the sequence test stable. The thread that answers QUIT is joined before anything else looks at the server, so the peer is never used from two threads at once. Standard error is captured around each ending, because a reset probably makes the connection report a failed `recv()`, and the capture is released before the assertion so that a failure does not leave it active. The three-second wait for the disconnected state returns at once after a synchronous `Disconnect`.

No existing check is dropped. The loss test's reader check moves into the helper, and the time limits, the error texts and the comparison of what the server reads stay as they are. For the server that stops reading, the new check comes before the server reads the backlog, so it also shows that the connection does not hold its descriptor until the last bytes have been taken. I expect the program to pass all of this, but the places where the socket is closed still have to be confirmed by running the tests.

@@ -43,6 +43,21 @@
 
     void Disconnect() {
         harness.Locked([](RecordingConnection& c) { c.Disconnect(); });
+    }
+
+    // Nothing is left of a link to the listener: neither its socket nor a reader thread. A
+    // failure names the line of the call.
+    void ExpectNothingLeftOfTheLink(int line = __builtin_LINE()) {
+        testing::ScopedTrace trace(__FILE__, line, "what is left of the link");
+        EXPECT_EQ(ClientSocketTo(listener.Port()), -1);
+        EXPECT_TRUE(NoReaderThreadLeft());
+    }
+
+    // The same for a link that ends on the connection's own thread: its socket may close a
+    // moment after the connection is seen to be disconnected or gone.
+    void ExpectNothingLeftSoon(int line = __builtin_LINE()) {
+        WaitUntil([&] { return ClientSocketTo(listener.Port()) == -1; });
+        ExpectNothingLeftOfTheLink(line);
     }
 
     LoopbackListener listener;
@@ -148,6 +163,8 @@
     Disconnect();
     auto took = Since(start);
     EXPECT_LT(took, 3000ms);
+    // At once, while the server still holds its own end open.
+    ExpectNothingLeftOfTheLink();
     EXPECT_EQ(server->ReadLine(2s), "QUIT :see you");
     EXPECT_TRUE(server->WaitForClose(2s));
     EXPECT_FALSE(harness.Connected());
@@ -163,6 +180,72 @@
     EXPECT_LT(Since(start), 3000ms);
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_TRUE(server->WaitForClose(2s));
+    ExpectNothingLeftSoon();
+}
+
+TEST_F(ConnectionTest, LinkAfterLinkWorksAndLeavesNoSocketHoweverTheLastOneEnded) {
+    enum class End { kQuitAnswered, kQuitIgnored, kServerCloses, kServerResets };
+    struct Ending {
+        const char* name;
+        End how;
+    };
+    const Ending endings[] = {
+        {"the server closes on QUIT", End::kQuitAnswered},
+        {"the server ignores QUIT", End::kQuitIgnored},
+        {"the server closes on its own", End::kServerCloses},
+        {"the server resets the link", End::kServerResets},
+    };
+    const int sockets = TcpSocketCount();
+    size_t links = 0;
+    // Twice round, so that a link also follows the last ending of the list.
+    for (int round = 0; round < 2; round++) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            auto server = Open();
+            ASSERT_NE(server, nullptr);
+            EXPECT_EQ(registration.back(), "NICK kei");
+            EXPECT_NE(ClientSocketTo(listener.Port()), -1);
+            // The link carries lines both ways, and none of an earlier link comes again.
+            harness.Type("hello", "kei");
+            EXPECT_EQ(server->ReadLine(2s), "PRIVMSG kei :hello");
+            const std::string notice = "NOTICE kei :link " + std::to_string(links);
+            ASSERT_TRUE(server->Send(notice + "\r\n"));
+            ASSERT_TRUE(harness.connection->WaitForResponses(++links, 3s));
+            EXPECT_EQ(harness.connection->ResponseCount(), links);
+            EXPECT_EQ(harness.connection->Responses().back(), notice);
+
+            CaptureStderr();
+            switch (ending.how) {
+            case End::kQuitAnswered: {
+                std::thread answer([&] {
+                    if (server->WaitForLineStarting("QUIT", 5s))
+                        server->Close();
+                });
+                Disconnect();
+                answer.join();
+                break;
+            }
+            case End::kQuitIgnored:
+                Disconnect();
+                break;
+            case End::kServerCloses:
+                server->Close();
+                break;
+            case End::kServerResets:
+                server->Reset();
+                break;
+            }
+            const bool ended = harness.WaitForConnected(false, 3s);
+            GetCapturedStderr();
+            ASSERT_TRUE(ended);
+            ExpectNothingLeftSoon();
+            // The server's end is a socket of this process too: without it, the count is back
+            // to what it was before the first link.
+            server.reset();
+            WaitUntil([&] { return TcpSocketCount() == sockets; });
+            EXPECT_EQ(TcpSocketCount(), sockets);
+        }
+    }
 }
 
 TEST_F(ConnectionTest, DisconnectWhileAFloodKeepsTheQueueFullReturnsInTime) {
@@ -258,6 +341,9 @@
         },
         2s));
 
+    // The connection has let go of the link although the server has not read its last bytes.
+    ExpectNothingLeftSoon();
+
     // The server reads it all now: every line that ended is one line that was typed, and
     // whatever follows the last line end is the start of one; nothing came after it.
     std::string wire = server->ReadAll(5s);
@@ -306,6 +392,7 @@
     answer.join();
     EXPECT_FALSE(own.IsValid());
     EXPECT_FALSE(connection.IsValid());
+    ExpectNothingLeftSoon();
     EXPECT_EQ(sent, (std::vector<std::string>{"QUIT :see you"}));
 }
 
@@ -486,7 +573,7 @@
         if (loss.reset) {
             EXPECT_NE(err.find("recv() failed: Connection reset by peer"), std::string::npos);
         }
-        EXPECT_TRUE(NoReaderThreadLeft());
+        ExpectNothingLeftSoon();
 
         // Nothing keeps spinning once the link is gone.
         auto cpuBefore = ProcessCpuTime();
